During a large collect, progress can stop before the reading does. Once the calling thread has read its own share of the files, the callback stays silent until the other share is read too, then jumps to the total. Progress should keep being reported, still from the calling thread, as the remaining files are read. The counts should also include finished shares that are not a round number of batches.

Every worker adds to done after each 256 files, but only worker 0 calls options.progress, and only from inside its own loop. Worker 0 runs on the calling thread through work(0), while the others run on jthreads. When work(0) returns, the block ends and the jthread destructors join the others without another call to progress. If the other share is slower, perhaps because its files are larger, the user probably sees a figure that looks stuck.

Take files.size() at 2000 and workers at 2, so each share is 1000 files. Worker 0 reports after its 256th, 512th and 768th file. If worker 1 has read 300 files by then, the last of those reports is 1024. Worker 1 still has 700 files to go, and today progress says nothing while it reads them. With the change, worker 0 brings done to 1256 when it ends. The calling thread then reports 1512 and 1768 as worker 1 completes further batches, provided it wakes between them. The step to 2000 ends the wait without a report, because collect_records already promises one call at the end.

Letting worker 1 call progress itself would be shorter, but CollectOptions says that the callback is called from one reading thread, and a callback may rely on that. Waiting on the calling thread keeps that promise. Polling with a sleep would either delay the end of the collect or wake for no reason, whereas std::atomic has wait and notify_all, and done is already the value of interest. However, wait returns only when the value changes, so done has to change when a worker ends as well. I therefore keep the part of each share that is not yet in done and add it after the try block, which makes done reach files.size() once all workers have ended.

That addition has to happen on failure too, otherwise an exception in worker 1 would leave the calling thread waiting for ever. The price is that files which a failed worker never read are counted, so a later report from worker 0 can be too high, and can even equal the total. I accept that, because collect_records then rethrows the failure anyway. If failures[0] is set, the callback itself may be what threw, so I do not call it again. If it throws during the wait, the exception leaves the block and the jthreads are still joined. The batch must be subtracted from uncounted before progress is called, so that a throwing callback does not cause it to be counted twice.

With one worker, done already equals files.size() when work(0) returns, so the wait never starts and the reports stay as they are. A test should collect enough files for two workers and check that the callback always runs on the calling thread, that counts never fall or exceed the total, and that the last call gives the total. It should also check that a throwing callback is not called again. How many reports come during the wait depends on timing, so a test should not pin that number.

@@ -175,18 +175,23 @@
   for (std::size_t worker = 0; worker < workers; ++worker)
     collectors.emplace_back(code_page, options.modification_times);
   std::vector<std::exception_ptr> failures(workers);
+  // The files read so far; files.size() once every worker has ended, even
+  // by a failure, so that waiting for it to change always comes to an end.
   std::atomic<std::size_t> done{0};
   const auto work = [&](std::size_t worker) {
     constexpr std::size_t kFilesPerReport = 256;
+    const std::size_t begin = files.size() * worker / workers;
+    const std::size_t end = files.size() * (worker + 1) / workers;
+    std::size_t uncounted = end - begin;  // this worker's files not yet in done
     try {
-      const std::size_t begin = files.size() * worker / workers;
-      const std::size_t end = files.size() * (worker + 1) / workers;
       // The first collector takes in the others' records at the end.
       collectors[worker].reserve(worker == 0 ? files.size() : end - begin);
       for (std::size_t i = begin; i < end; ++i) {
         collectors[worker].add(folder, files[i]);
         if ((i - begin + 1) % kFilesPerReport == 0) {
           const std::size_t so_far = done.fetch_add(kFilesPerReport) + kFilesPerReport;
+          uncounted -= kFilesPerReport;
+          done.notify_all();
           if (worker == 0 && options.progress) options.progress(so_far, files.size());
         }
       }
@@ -194,12 +199,25 @@
     } catch (...) {
       failures[worker] = std::current_exception();
     }
+    done.fetch_add(uncounted);
+    done.notify_all();
   };
   {
     std::vector<std::jthread> threads;
     for (std::size_t worker = 1; worker < workers; ++worker)
       threads.emplace_back(work, worker);
     work(0);
+    // Only this thread reports, so it goes on while the others still read;
+    // not after a failure of its own, which may be the callback's.
+    if (options.progress && !failures[0]) {
+      std::size_t so_far = done.load();
+      while (so_far < files.size()) {
+        done.wait(so_far);
+        so_far = done.load();
+        // The report of all the files comes below, once nothing has failed.
+        if (so_far < files.size()) options.progress(so_far, files.size());
+      }
+    }
   }
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
